When the stand-in server does not come up, `SimProcess::start()` returns false with an error text that often says nothing useful. If the child ends before it announces its address, the text stops after the colon. What the child wrote to standard error sits in a temporary folder that disappears with the object. A missing temporary folder is reported as company data that cannot be written, and a failed launch does not say which executable was tried.

The error text should name the actual cause in these cases, so that a failed benchmark run can be understood without starting the server by hand.

`start()` has several ways to fail after the company data is loaded: the temporary folder, writing `firma.json`, launching the executable, and waiting for the address line. Each of them sets `*error` and returns false, so the contract in the header is met. The trouble is what the text contains, because in three of these cases it does not lead to the cause.

The worst case is the announcement. The present code compares `announced` with the prefix and, on a mismatch, puts `announced` behind "qvsim meldet keine Adresse: ". That helps only if the child printed some other line. According to the header, `readLine()` returns an empty array on timeout, and a child that has ended probably gives the same empty result. A hung server and one that exited at once therefore produce the same text, with nothing after the colon.

The explanation usually exists, though. `setStandardErrorFile()` sends the child's standard error to `requests.log`, which is right for counting requests but also means that no start-up complaint reaches the terminal. The file lies in `_dir`, a `QTemporaryDir` member, so by default it is removed together with the `SimProcess`. By the time someone reads the error text, the one useful message is probably gone.

Take an executable that launches but cannot load a shared library on Linux. The launch itself succeeds, then the loader writes its complaint to standard error and exits with code 127. Under the present lines the caller gets "qvsim meldet keine Adresse: " and no more. Under the new lines it gets "qvsim meldet keine Adresse: Prozess mit Code 127 beendet; Fehlerausgabe:" followed by the loader's message on the next line.

The second case is the folder check. `!_dir.isValid()` is the first operand of the condition that also opens and writes the file. If the folder is invalid, the `||` stops there, `file.open()` never runs, and `file.errorString()` has no failure to describe. The user reads "Firmendaten nicht schreibbar: Unknown error", which points at the wrong thing. With a check of its own before the file is touched, the text becomes "Temp-Ordner nicht angelegt: " plus `_dir.errorString()`, which is where the reason is kept. The condition for the file then covers only file operations, and its message is accurate again.

The third case is small. When `waitForStarted()` fails, the text is the bare `_process.errorString()`, typically some form of "no such file". The path comes from the build through `QVSIM_EXECUTABLE`, so a stale or missing build of the server is the likely reason, and the path is what one needs to see. `_process.program()` returns it, so I put it in front of the existing error string and do not repeat the macro.

For the announcement I want three facts in the text: how the process stands, which line it printed instead if any, and the end of its standard error. The state comes from `state()`, `exitStatus()` and `exitCode()`, which distinguish a process that is still active, one that crashed, and one that ended with a code. The printed line stays in the text when it is not empty, because an unexpected first line is valuable and is reported today as well. The existing lead-in "qvsim meldet keine Adresse: " stays in front.

There is a timing question here. A child can print a wrong line and end a moment later, so asking for its state immediately could report an active process with an incomplete log. I therefore call `waitForFinished(1000)` before looking at the state. If the process has already ended, this returns at once; if it hangs, a start that has failed anyway takes up to one second longer. A successful start never reaches this call.

I considered letting the child's standard error through to the terminal, or reading it through the `QProcess` pipe. The first would lose the request count, and the second would bring back the problem that the comment above `setStandardErrorFile()` describes, namely output piling up in this process. Keeping the folder after a failure would preserve the log, but it would leave litter behind and force the reader to search for it. Quoting the log in the error text keeps the redirection as it is and brings the message to where it is read.

The quotation needs a limit, since a verbose failure could otherwise flood the output. I keep the last ten non-empty lines, because the line that explains an abort normally comes at the end. If the log cannot be opened or is empty, the part headed "Fehlerausgabe:" is left out, so the text never ends in an empty heading. The log is quoted without filtering: `requestLines()` picks out lines with " -> ", whereas here the other lines are the interesting ones.

The log's file name would now be needed in three places: the redirection, `requestLines()` and the new quotation. If one of them drifted, the result would be an empty list or a missing explanation, not a visible error. One small function that builds the path from the `QTemporaryDir` removes that risk. This and the other helpers can be free functions in an unnamed namespace, because they need only the process, the folder or a path, and the class declaration can stay as it is.

A test should pin the texts down by their essential parts. A stand-in executable that writes one line to standard error and exits with code 3 should yield false, with both "Code 3" and that line in the text. One that prints a foreign first line and keeps running should yield that line and "Prozess noch aktiv". A path that does not exist should appear in the text itself. Since the executable is fixed at build time, such tests probably need a build of their own with a different `QVSIM_EXECUTABLE`. A normal start should still give a base URL and a request count that grows with each request.

@@ -2,7 +2,8 @@
  * Runs the qvsim executable as a child process with the demo company written to a temporary
  * folder, sets its clock over standard input and reads each answer as one line of standard output.
  * start() must succeed before setClock() or baseUrl() mean anything; requests are counted by
- * reading back the standard-error log that the server writes into the same folder.
+ * reading back the standard-error log that the server writes into the same folder. When no
+ * address arrives, start() quotes the end of that log, since the folder goes with the object.
  */
 #include "sim_process.h"
 
@@ -10,6 +11,48 @@
 
 #include <QFile>
 #include <QJsonDocument>
+
+namespace {
+
+/// Where the standard error of the stand-in goes: its requests and its complaints.
+QString logPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("requests.log"));
+}
+
+/// The last lines of the log that are not empty; "" when there are none.
+QString logTail(const QString &path)
+{
+    constexpr int lineLimit = 10;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines;
+    while (!log.atEnd()) {
+        const QByteArray line = log.readLine().trimmed();
+        if (line.isEmpty())
+            continue;
+        lines.append(QString::fromUtf8(line));
+        if (lines.size() > lineLimit)
+            lines.removeFirst();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// How the process stands after it failed to announce itself.
+QString processOutcome(QProcess &process)
+{
+    // A process that is giving up gets a second to end, so that its exit code is known and
+    // its log complete.
+    process.waitForFinished(1000);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("Prozess noch aktiv");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("Prozess durch Absturz beendet");
+    return QStringLiteral("Prozess mit Code %1 beendet").arg(process.exitCode());
+}
+
+} // namespace
 
 SimProcess::~SimProcess()
 {
@@ -29,9 +72,13 @@
     if (!company) {
         return false;
     }
+    if (!_dir.isValid()) {
+        *error = QStringLiteral("Temp-Ordner nicht angelegt: %1").arg(_dir.errorString());
+        return false;
+    }
     const QString path = _dir.filePath(QStringLiteral("firma.json"));
     QFile file(path);
-    if (!_dir.isValid() || !file.open(QIODevice::WriteOnly)
+    if (!file.open(QIODevice::WriteOnly)
         || file.write(QJsonDocument(*company).toJson()) < 0 || !file.flush()) {
         *error = QStringLiteral("Firmendaten nicht schreibbar: %1").arg(file.errorString());
         return false;
@@ -39,7 +86,7 @@
     file.close();
     // Every request is logged on standard error; unread, it would pile up in this process,
     // so it goes to a file, where the requests can be counted.
-    _process.setStandardErrorFile(_dir.filePath(QStringLiteral("requests.log")));
+    _process.setStandardErrorFile(logPath(_dir));
     // Port 0 leaves the choice of a free port to the server, whose address is then read from its
     // first line.
     _process.start(QStringLiteral(QVSIM_EXECUTABLE),
@@ -47,7 +94,8 @@
             QStringLiteral("--data"), path, QStringLiteral("--latency"),
             QString::number(latencyMs) });
     if (!_process.waitForStarted()) {
-        *error = _process.errorString();
+        *error = QStringLiteral("qvsim startet nicht (%1): %2")
+                     .arg(_process.program(), _process.errorString());
         return false;
     }
     // The starting time goes in before the announcement is awaited.
@@ -55,7 +103,14 @@
     const QByteArray prefix = "qvsim hört auf ";
     const QByteArray announced = readLine();
     if (!announced.startsWith(prefix)) {
-        *error = QStringLiteral("qvsim meldet keine Adresse: %1").arg(QString::fromUtf8(announced));
+        QStringList reasons{ processOutcome(_process) };
+        if (!announced.isEmpty())
+            reasons.append(QStringLiteral("erste Zeile: ") + QString::fromUtf8(announced));
+        const QString complaints = logTail(logPath(_dir));
+        if (!complaints.isEmpty())
+            reasons.append(QStringLiteral("Fehlerausgabe:\n") + complaints);
+        *error = QStringLiteral("qvsim meldet keine Adresse: %1")
+                     .arg(reasons.join(QStringLiteral("; ")));
         return false;
     }
     // The base URL is the rest of the line after the prefix.
@@ -89,7 +144,7 @@
 
 QStringList SimProcess::requestLines(int first) const
 {
-    QFile log(_dir.filePath(QStringLiteral("requests.log")));
+    QFile log(logPath(_dir));
     if (!log.open(QIODevice::ReadOnly))
         return {};
     QStringList lines;
